The reader for portable-service messages picks each message by a bare number, in two separate lists that must agree by hand: one for messages with content and one for messages without it. If the message set grows, a new last message is silently read as a CmShowElevation, and an insertion in the middle shifts meanings without any compiler complaint. We want a message's position to come from its type, and a new message with fields but no way to read it should fail to compile. Accepted input, results and failure texts must stay as they are.

The two callbacks in `read_data_portable_service` both switch on a raw index. `content` maps 0 to Ping, 1 to Pong, 2 to AuthToken and so on. `absent` repeats part of that numbering for 0, 1, 4, 8 and 9. Nothing in those lines connects 4 to `portable::ConnCount` except that someone counted the alternatives of the variant correctly, twice.

The worst spot is the `default` label in `content`, which emplaces `portable::CmShowElevation` and reads a boolean. That is right only while CmShowElevation is index 10 and also the last one. If a twelfth message were appended to the variant and to its names table, index 11 would land in `default`. A tag naming the new message would then produce a CmShowElevation, or a complaint about a boolean, and the build would stay clean.

Inserting a message in the middle is just as quiet. If one went in before ConnCount, index 4 in `content` would still emplace `portable::ConnCount` for a tag that names the new message, and `absent` would let that new message come without "c". The assertion beside the names table compares only the lengths of the two lists, so it would not notice a mistake in these switches.

The variant itself already knows which type stands at each position, so I want the index to select the alternative through `emplace<I>()` and the type to select the reader. A fold over an index sequence does this: each step compares the run-time index with `I`, and only the matching step acts. The shared value readers use the same technique to reach a record field by its run-time position, so it is familiar in this code. The sequence is built from `std::variant_size_v<DataPortableService>`, so it grows with the variant.

For the content I prefer one function template with an `if constexpr` chain on the message type, ending in a `static_assert` that depends on `T`. Naming the cases with constants instead of numbers would make the switches easier to read, but it would keep two lists and a `default`. A set of overloads would also fail to compile when one is missing, but it takes more lines and gives a less helpful error than an assertion with its own text. Mouse and Pointer keep their tuple readers, because their steps define the positional format and have nothing to do with the index.

Ping, Pong, RequestStart and WillClose have no fields, so `std::is_empty_v` covers all four in a single branch. Today each one passes a literal such as "unit variant Ping" as the expected text. I build the same text from the entry of `kDataPortableServiceNames` at the same index, so it stays identical. The cost is a short string built on each such read, even when the read succeeds. That seems acceptable for control messages this small, and it saves four more hand-matched names. A future message without fields then needs no extra code here.

The rule for a missing "c" becomes a property of the type: a message may omit its content if it is empty or if it is `ConnCount`. ConnCount has to be named explicitly, because it has a field and its optional meaning comes from the format. For everything else the answer must remain false, and `out` must not be touched, because the present `default: return false` does not touch it either. I therefore test the property before `emplace` in the fold, so a refused message never replaces what `out` holds.

Take `{"t":"ConnCount"}`. Today index 4 goes to `absent`, which emplaces a ConnCount with no count and returns true. With the fold, the step for position 4 finds that the content is optional, emplaces the same value and returns true. With `"c":null` after the tag, `read_optional` resets the count in both forms, so the two spellings still give equal results. Now take `{"t":"AuthToken"}`: index 2 yields false today and yields false from the fold, `out` is left alone, and `read_envelope` reports the missing field.

For a failing content, take `["Ping",5]`. Today case 0 emplaces Ping and then `read_unit` refuses the number with the expected text "unit variant Ping". Afterwards the step at position 0 emplaces the same Ping and passes the same text. When that step returns false, the fold goes on to the later comparisons, but none of them matches index 0, so no second alternative is emplaced and the failure stands. A partly filled alternative can still be left in `out` after a failed read, as now, and the comment saying so moves to the new helper.

An index outside the variant would make both folds return false, whereas `content` currently treats it as CmShowElevation. This should not arise from input, because `read_envelope` looks the tag up in a names table that the header asserts to be as long as the variant. What still rests on care is that the table and the variant share one order, so the comment at the top keeps that requirement and drops the sentence about the two callbacks agreeing.

Tests should pin the behaviour rather than the mechanism. For each of the eleven names, I would read a valid content over both the text and the kept source and check which alternative results. I would also read each name without "c" and expect success for exactly Ping, Pong, ConnCount, RequestStart and WillClose, with `out` unchanged for the others. One wrong content for each message without fields should check the full failure text, since that text is now assembled. The missing-reader case is a compile-time guarantee, so an ordinary run cannot exercise it.

@@ -1,10 +1,14 @@
 /*
  * Reads portable-service messages and privacy-mode states from JSON, over either source. Both go
  * through read_envelope, which turns the tag into an index and calls `content` when "c" is given
- * or `absent` when it is not. The two callbacks must agree on the indexes, and these must follow
- * the order of the names tables.
+ * or `absent` when it is not. The index also selects the alternative or the enumerator, so these
+ * must stand in the order of the names tables.
  */
 #include "ipc/read_services.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ipc/read_envelope.h"
 #include "ipc/read_values.h"
@@ -16,6 +20,9 @@
                                          "adjacently tagged enum DataPortableService"};
 constexpr EnumerationNames kPrivacyEnum{kPrivacyModeStateNames,
                                         "adjacently tagged enum PrivacyModeState"};
+
+// Every position in the variant, so the folds below grow with it.
+constexpr std::make_index_sequence<std::variant_size_v<DataPortableService>> kPortableIndexes{};
 
 // The elements have no names, so the order of the steps is the format: moving one changes which
 // field an array element fills. Too few or too many elements fail.
@@ -35,42 +42,55 @@
       [&] { return read_integer(s, out.value); });
 }
 
+// Reads the content of one message, chosen by its type. A message with fields but no branch here
+// stops compilation, since the assertion depends on T.
+template <class S, class T>
+bool read_message(S& s, std::string_view name, T& out) {
+  if constexpr (std::is_empty_v<T>) return read_unit(s, "unit variant " + std::string(name));
+  else if constexpr (std::is_same_v<T, portable::AuthToken>) return read_text(s, out.token);
+  else if constexpr (std::is_same_v<T, portable::AuthResult>) return read_bool(s, out.ok);
+  else if constexpr (std::is_same_v<T, portable::ConnCount>)
+    // null gives no count, and a number must fit the 64-bit unsigned range.
+    return read_optional(s, out.count, [&](std::uint64_t& count) { return read_integer(s, count); });
+  else if constexpr (std::is_same_v<T, portable::Mouse>) return read_portable_mouse(s, out);
+  else if constexpr (std::is_same_v<T, portable::Pointer>) return read_portable_pointer(s, out);
+  else if constexpr (std::is_same_v<T, portable::Key>) return read_byte_array(s, out.event);
+  else if constexpr (std::is_same_v<T, portable::CmShowElevation>) return read_bool(s, out.show);
+  else static_assert(sizeof(T) == 0, "no reader for this portable-service message");
+}
+
+// The messages that may come without "c": those without fields, and ConnCount, which is then left
+// with no count, the same result as an explicit null.
+template <class T>
+constexpr bool kContentOptional = std::is_empty_v<T> || std::is_same_v<T, portable::ConnCount>;
+
+// Only the step at the matching position acts. The alternative is emplaced before its content is
+// read, so a failure can leave `out` holding a partly filled one.
+template <class S, std::size_t... I>
+bool read_message_at(S& s, DataPortableService& out, std::size_t index,
+                     std::index_sequence<I...>) {
+  return ((index == I && read_message(s, kDataPortableServiceNames[I], out.emplace<I>())) || ...);
+}
+
+// Gives false and leaves `out` alone for a message that needs its content, which read_envelope
+// reports as a missing field.
+template <std::size_t... I>
+bool emplace_without_content(DataPortableService& out, std::size_t index,
+                             std::index_sequence<I...>) {
+  return ((index == I && kContentOptional<std::variant_alternative_t<I, DataPortableService>> &&
+           (out.emplace<I>(), true)) ||
+          ...);
+}
+
 }  // namespace
 
 template <class S>
 bool read_data_portable_service(S& s, DataPortableService& out) {
-  // The alternative is emplaced before its content is read, so a failure can leave `out` holding a
-  // partly filled one.
   const auto content = [&out](auto& src, std::size_t index) {
-    switch (index) {
-      case 0: out.emplace<portable::Ping>(); return read_unit(src, "unit variant Ping");
-      case 1: out.emplace<portable::Pong>(); return read_unit(src, "unit variant Pong");
-      case 2: return read_text(src, out.emplace<portable::AuthToken>().token);
-      case 3: return read_bool(src, out.emplace<portable::AuthResult>().ok);
-      case 4:
-        // null gives no count, and a number must fit the 64-bit unsigned range.
-        return read_optional(src, out.emplace<portable::ConnCount>().count,
-                             [&](std::uint64_t& count) { return read_integer(src, count); });
-      case 5: return read_portable_mouse(src, out.emplace<portable::Mouse>());
-      case 6: return read_portable_pointer(src, out.emplace<portable::Pointer>());
-      case 7: return read_byte_array(src, out.emplace<portable::Key>().event);
-      case 8: out.emplace<portable::RequestStart>(); return read_unit(src, "unit variant RequestStart");
-      case 9: out.emplace<portable::WillClose>(); return read_unit(src, "unit variant WillClose");
-      default: return read_bool(src, out.emplace<portable::CmShowElevation>().show);
-    }
+    return read_message_at(src, out, index, kPortableIndexes);
   };
-  // Lists the variants that may come without "c". The others give false, which read_envelope
-  // reports as a missing field.
   const auto absent = [&out](std::size_t index) {
-    switch (index) {
-      case 0: out.emplace<portable::Ping>(); return true;
-      case 1: out.emplace<portable::Pong>(); return true;
-      // Left as constructed, with no count, the same result as an explicit null.
-      case 4: out.emplace<portable::ConnCount>(); return true;
-      case 8: out.emplace<portable::RequestStart>(); return true;
-      case 9: out.emplace<portable::WillClose>(); return true;
-      default: return false;
-    }
+    return emplace_without_content(out, index, kPortableIndexes);
   };
   return read_envelope(s, kPortableEnum, content, absent);
 }
